The sample cache used by the worker cache tests writes every id of its five game tables (skill, decoration, armour, amulet and weapon) twice, once as the map key and once inside the row. A typo in either spot would give a table whose key disagrees with its row. Each id should be stated once, with the same table contents and entry order as today.

In sampleCache, the five game tables are all built with the same steps: declare an IdMap, call insert_or_assign with an id and a row, then move the map into makeShared and assign the result to the member. Every row already starts with its own id, so the literal key only repeats it. Nothing ties the two together. If someone changed the weapon key 50331649 but not the number inside WorkerWeaponRow, the fixture would still compile and would describe a table that makes no sense. A pure round trip would probably not notice, because it would carry the mismatch through unchanged.

I want the key to come from the row. A small template, tableOf, takes an initializer list of rows, inserts each one under row.id, and returns the shared map. One template covers all five tables because each row class has a public std::int64_t id. It returns Shared<IdMap<Row>>, which is exactly the type of the WorkerCache members, so each table becomes a single assignment. I keep the row type spelled out at each call, since this lets the compiler deduce Row and keeps the fields readable.

A more general helper taking key and value pairs would shorten more of the fixture, but it would leave the ids duplicated, which is the real weakness. It also makes no sense to push the other maps through tableOf. The normal decorations are keyed by skill id, with 16777297 leading to a list of gems whose own ids are 33554434 and 33554435, and the gear names are plain strings that have no id. Those maps keep their explicit keys.

Order matters here, because IdMap keeps insertion order and the encoded text follows it. For the skill table, the present lines insert 16777297 first and 12 second. The new call lists the rows in that same order and the loop walks them front to back, so the map again holds 16777297 with {16777297, 3, 0.5}, followed by 12 with {12, 5, 100.0}. The armour table likewise ends up with the single key 41943041 and a row with part 2, rarity 8 and seven default skills. If two rows ever shared an id, the later one would overwrite the earlier, just as two insert_or_assign calls with the same key do now.

The loop copies rows instead of moving them, because the elements of an initializer list are const; for a handful of rows in a test this costs nothing worth avoiding. No new include is needed, since std::vector is already in use and the vector header provides std::initializer_list. No new test is needed either: the fixture's contents are the same, so the existing expectations on the sample cache should hold as they stand, and they are the right check that the tables did not change.

@@ -30,6 +30,14 @@
   return g;
 }
 
+// A game table holding `rows` in the order given, each keyed by its own id.
+template <class Row>
+Shared<IdMap<Row>> tableOf(std::initializer_list<Row> rows) {
+  IdMap<Row> table;
+  for (const Row& row : rows) table.insert_or_assign(row.id, row);
+  return makeShared(std::move(table));
+}
+
 // A cache with every kind of member filled, ids large enough to need 64 bits when multiplied.
 WorkerCache sampleCache() {
   WorkerCache wc;
@@ -57,25 +65,13 @@
       16777297, std::vector<GemPrepareData>{gem(33554434, 16777297, 1), gem(33554435, 16777297, 2)});
   wc.cachedNormalDecors = makeShared(std::move(normal));
 
-  IdMap<WorkerSkillRow> skills;
-  skills.insert_or_assign(16777297, WorkerSkillRow{16777297, 3, 0.5});
-  skills.insert_or_assign(12, WorkerSkillRow{12, 5, 100.0});
-  wc.skillTable = makeShared(std::move(skills));
-  IdMap<WorkerDecorRow> decors;
-  decors.insert_or_assign(33554433, WorkerDecorRow{33554433, 4, 3, 12, 1, 0, 0});
-  wc.decorTable = makeShared(std::move(decors));
-  IdMap<WorkerArmorRow> armour;
-  armour.insert_or_assign(
-      41943041,
-      WorkerArmorRow{41943041, 2, 8, 60, {1, -2, 0, 3, 5}, {3, 1, 0}, std::vector<SkillCondition>(7)});
-  wc.armorTable = makeShared(std::move(armour));
-  IdMap<WorkerAmuletRow> amulets;
-  amulets.insert_or_assign(37748737, WorkerAmuletRow{37748737, 5, {{12, 2}, {0, 0}, {0, 0}}});
-  wc.amuletTable = makeShared(std::move(amulets));
-  IdMap<WorkerWeaponRow> weapons;
-  weapons.insert_or_assign(50331649,
-                           WorkerWeaponRow{50331649, 0, 15, 0, {2, 0, 0}, std::vector<SkillCondition>(4)});
-  wc.weaponTable = makeShared(std::move(weapons));
+  wc.skillTable = tableOf({WorkerSkillRow{16777297, 3, 0.5}, WorkerSkillRow{12, 5, 100.0}});
+  wc.decorTable = tableOf({WorkerDecorRow{33554433, 4, 3, 12, 1, 0, 0}});
+  wc.armorTable = tableOf(
+      {WorkerArmorRow{41943041, 2, 8, 60, {1, -2, 0, 3, 5}, {3, 1, 0}, std::vector<SkillCondition>(7)}});
+  wc.amuletTable = tableOf({WorkerAmuletRow{37748737, 5, {{12, 2}, {0, 0}, {0, 0}}}});
+  wc.weaponTable = tableOf(
+      {WorkerWeaponRow{50331649, 0, 15, 0, {2, 0, 0}, std::vector<SkillCondition>(4)}});
   IdMap<std::string> names;
   // A non-ASCII name checks that UTF-8 text passes through encode and decode.
   names.insert_or_assign(12, "Skill 十二");
